The archive fuzz target reads each of its four paths through one fixed window, 3000 bytes from offset 70. Mutating the input can therefore never move the window onto another edge of an entry, and nothing looks at the size the reader reports back. Let an input choose the offset and size of the window read, and stop the run when the reader reports more bytes than the window holds. Inputs that carry only the index/index2 byte must keep today's window. Seed writing should also produce inputs whose windows sit on the edges of the seeded entries.

The target already makes a window read for each path: it declares a 3000-byte array, sets `windowSize` to `sizeof window` and calls `readEntry` with offset 70. Both numbers are constants in the source, so the fuzzer can change the index and dat bytes freely but never the request itself. The code that works out where a window starts and stops inside an entry only ever sees one question.

That question is a narrow one for the seeds. A window from 70 to 3070 lies wholly inside the first 16000-byte block of the seeded standard file. In the texture it crosses the end of the 80-byte header, but it stops well before the first level range ends at 8080. In the model it crosses the end of the first chunk at 368. No seed asks for a window that begins in a later block or spans two blocks of the standard file. None begins at that file's end either.

The second gap is that `windowSize` is passed by reference and then dropped. The contract of `readEntry` is that on return the size holds the bytes written. A sanitizer notices a write outside the array, but a wrong count with no stray write passes silently, although a caller would trust that count.

The window has to come from the input, and the input has a natural place for it. The form part is split off with its own length, and only its first byte is used, through `parts[kForm][0] & 1`. I can put the offset in the four bytes after it and the size in the two after that. A fourth part would be the obvious alternative, but the last part takes whatever remains, so every stored input would then be cut differently and its dat bytes would be read as something else. Extending the form part leaves the index and dat parts where they are.

`ByteView` makes the optional bytes simple, because `u32` and `u16` take a fallback for a read that does not fit. An input with a one-byte form part gets offset 70 and size 3000 from the defaults of `ReadWindow`, which is the present request. A form part cut between the two fields gives its own offset with the default size, which is a sound request too. Inputs that happen to carry a longer form part will now read another window, which is the purpose of the change.

Two inputs show the difference. With a form part of the single byte 0, the present code asks for 3000 bytes at 70, and so does the new code. With the form bytes 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, the present code looks at the first byte alone and still asks for 3000 bytes at 70. The new code reads 0x3E80 for both fields and asks for 16000 bytes at 16000, which is exactly the second block of the seeded standard file.

A size of zero needs care. The buffer becomes a `std::vector` of the window's size, and an empty vector may return a null `data()`. For `readEntry`, a null buffer means that it should allocate into `owned`, and this call passes null there as well. That would be a misuse by the target and not a finding about the reader, so `windowOf` raises a zero size to one. The 16-bit field also limits the buffer to 65535 bytes, which keeps each run cheap and is still larger than any of the seeded files.

I keep the buffer exactly as large as the window, as the array is today, instead of reserving the maximum once and reusing it. With one large buffer, a write just past a small window would land in valid memory and the sanitizer would say nothing. A fresh vector for each read costs little beside rebuilding the entry.

The new check is deliberately modest: it traps only if the returned size is above the one asked for. That follows directly from the contract, whether the entry was found, empty or unreadable, because a reader cannot properly have written more than the buffer it was given. I considered comparing the window with the same range of the whole file from `readFile`. On damaged entries, though, a window may probably succeed where the whole read fails, since it need not touch every block. How the reader treats such entries would have to be checked first, so I leave that comparison out.

The seeds matter as much as the input layout, because a fuzzer finds seven meaningful form bytes slowly if every seed has just one. I add nine windows, each with a reason: the texture header alone and across its end, the ends of the model's first chunk and of the first level range, the second block alone and with ten bytes on each side, a window running past the standard file's end, one starting at that end, and one larger than every seeded file. Each window is used on all four paths, so the one starting at 40000 also begins past the end of the shorter files.

Each of them is written for both index variants, which gives 18 further seeds. The existing two keep their names and their one-byte form part, so the default window stays in the corpus. The new names append the window's name to the old one, which makes it clear what a seed is for. The condition that both files were read back still guards all of the writing; it now skips the variant with `continue`.

What should be pinned down is that a one-byte form part still gives 70 and 3000, and that the bytes `withWindow` appends are read back by `windowOf` as the same offset and size. Both use little-endian order and start right after the first byte. Running the target over the freshly written seeds exercises that path from end to end. The opening comment and the one describing the input also have to change, since both would otherwise describe the old layout.

@@ -1,7 +1,10 @@
 // The archive reader on any index and dat bytes: index lookup (both forms) and
-// the rebuilding of standard, texture and model entries, whole and windowed.
+// the rebuilding of standard, texture and model entries, whole and through a
+// window the input may place. A window read that reports more bytes than it was
+// asked for stops the run.
 // Every lookup made by halving a segment found sorted must answer as the walk
 // from the segment's start does; a difference stops the run.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,10 +17,57 @@
 
 namespace {
 
-// The input: a byte choosing index or index2, the index bytes, the dat bytes.
+// The input: the form bytes, the index bytes, the dat bytes. The first form
+// byte chooses index or index2; the bytes after it, where there are any, place
+// the window each entry is read through: its offset (u32), then its size (u16).
 enum Part { kForm, kIndex, kDat, kPartCount };
+constexpr size_t kWindowOffsetAt = 1, kWindowSizeAt = 5;
 
 const char* const kPaths[] = {"chara/f/std.bin", "chara/f/tex.tex", "chara/f/m.mdl", "chara/f/empty.bin"};
+
+// The window an input reads through when its form bytes place none.
+struct ReadWindow {
+  uint32_t offset = 70;
+  uint16_t size = 3000;
+};
+
+// A window a seed asks for, and what the seed's name ends in.
+struct SeedWindow {
+  const char* name;
+  ReadWindow window;
+};
+
+// Windows on the edges of the entries writeSeeds makes: a standard file of
+// 40000 bytes in blocks of 16000, a texture with an 80-byte header and a first
+// level range of 8000, a model with a 68-byte header and a first chunk of 300.
+const SeedWindow kSeedWindows[] = {
+    {"header", {0, 80}},         // the texture's header and nothing after it
+    {"header-end", {79, 2}},     // across the end of that header
+    {"chunk", {360, 16}},        // across the end of the model's first chunk, at 368
+    {"range", {8070, 20}},       // across the end of the first level range, at 8080
+    {"block", {16000, 16000}},   // the standard file's second block exactly
+    {"blocks", {15990, 16020}},  // the same with ten bytes of each neighbour
+    {"tail", {39990, 100}},      // running past the standard file's end
+    {"end", {40000, 16}},        // starting at that end
+    {"all", {0, 65535}},         // more than any of the files holds
+};
+
+// The form bytes with a window placed after them, as windowOf reads it.
+std::vector<uint8_t> withWindow(std::vector<uint8_t> form, const ReadWindow& window) {
+  for (int shift = 0; shift < 32; shift += 8) form.push_back(static_cast<uint8_t>(window.offset >> shift));
+  for (int shift = 0; shift < 16; shift += 8) form.push_back(static_cast<uint8_t>(window.size >> shift));
+  return form;
+}
+
+// The window the form bytes place; a field that is not all there keeps its
+// default. Never of size 0: an empty buffer may be null, which asks the reader
+// to allocate instead.
+ReadWindow windowOf(qorin::ByteView form) {
+  ReadWindow window;
+  window.offset = form.u32(kWindowOffsetAt, window.offset);
+  window.size = std::max<uint16_t>(1, form.u16(kWindowSizeAt, window.size));
+  return window;
+}
 
 void writeSeeds(const char* folder) {
   using namespace qorin;
@@ -41,8 +91,11 @@
     auto dat = readWholeFile(dir.string() + "/game/vorbix/qorin/040000.win32.dat0");
     std::filesystem::remove_all(dir);
     const std::vector<uint8_t> form = {uint8_t(variant == 2 ? 1 : 0)};
-    if (index && dat)
-      fuzz::writeSeed(folder, "archive-" + std::to_string(variant), fuzz::joinParts({form, *index, *dat}));
+    if (!index || !dat) continue;
+    const std::string name = "archive-" + std::to_string(variant);
+    fuzz::writeSeed(folder, name, fuzz::joinParts({form, *index, *dat}));
+    for (const SeedWindow& seed : kSeedWindows)
+      fuzz::writeSeed(folder, name + "-" + seed.name, fuzz::joinParts({withWindow(form, seed.window), *index, *dat}));
   }
 }
 
@@ -68,6 +121,15 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The entry read through the window, into a buffer of exactly its size so that
+// a sanitizer sees any write past it.
+void readAsWindow(const qorin::ArchiveKey& key, const ReadWindow& window) {
+  std::vector<uint8_t> buffer(window.size);
+  uint32_t size = window.size;
+  qorin::readEntry(key, buffer.data(), nullptr, window.offset, size);
+  if (size > window.size) __builtin_trap();
 }
 
 // The lookup searched as findEntry makes it, against the walk.
@@ -97,6 +159,7 @@
   auto parts = fuzz::splitInput(data, size, kPartCount);
   const std::vector<uint8_t>& index = parts[kIndex];
   bool second = !parts[kForm].empty() && (parts[kForm][0] & 1);
+  const ReadWindow window = windowOf(ByteView(parts[kForm].data(), parts[kForm].size()));
   auto fs = std::make_shared<MemoryFileSystem>();
   fs->put(std::string("/g/game/vorbix/qorin/040000.win32.index") + (second ? "2" : ""), index);
   fs->put("/g/game/vorbix/qorin/040000.win32.dat0", parts[kDat]);
@@ -108,9 +171,7 @@
     readFile(path, bytes);
     ArchiveKey key;
     resolvePath(path, key);
-    uint8_t window[3000];
-    uint32_t windowSize = sizeof window;
-    readEntry(key, window, nullptr, 70, windowSize);
+    readAsWindow(key, window);
   }
   compareSearchWithWalk(index, second ? 2 : 1);
   return 0;
